The bit stream tests leave out system addresses, although the stream writes and reads them in a special 48-bit form that both peers must agree on. Pin down that bit layout, the round trip off a byte edge, and that an address one bit short fails without consuming anything.

The layout table compares what a stream holds with a text of bits, and its last entries cover a uint16 after one bit and the int32 -2. No entry there writes a `SystemAddress`. That type has its own overloads in `BitStream`: the four octets are complemented one by one, and then the port goes out as an ordinary 16-bit number. A slip in this form, such as a missing complement or a swapped port, would break the exchange with a peer that still uses the right one, so it deserves a check of its own.

The table is the right place for the layout, because a round trip alone cannot prove it: if both the writer and the reader lost the complement, the address would still come back intact. For 127.0.0.1 with port 0x1234 after a single set bit, the table has no expectation today. The new entry expects the leading 1, then 0x80 0xFF 0xFF 0xFE, then 0x12 0x34, all as bits. I fill `binaryAddress` from an octet array with `memcpy`, since the field is in network byte order and an integer literal would give different octets on a big-endian machine.

Reading needs a separate test, since the table only writes. The interesting failure is an address that lacks its last bit. One leading bit plus 48 make 49 bits in seven bytes, so the first six bytes hold the leading bit and 47 bits of the address. All the octets are present, but the port is not. A reader that checked the octets and the port separately would consume 32 bits and stop at offset 33, with the octets already overwritten. The test therefore expects `Read` to return false, the offset to stay at 1 and the target to keep its default value.

The complete stream then has to give back the address that was sent. In that test an integer literal is fine for the address, because only equality matters and not the octet order. The additions only exercise existing behaviour, so nothing changes for users of the stream.

@@ -61,6 +61,16 @@
           }, "1111110000001" },
         { "uint16 after one bit", [](RakNet::BitStream& s) { s.Write0(); s.Write((uint16_t)0x8001); }, "01000000000000001" },
         { "int32 -2", [](RakNet::BitStream& s) { s.Write((int32_t)-2); }, "11111111111111111111111111111110" },
+        { "system address after one bit", [](RakNet::BitStream& s) {
+              // 127.0.0.1 travels as the complement of each octet, 0x80 0xFF 0xFF 0xFE, and the
+              // port follows as it is, high byte first.
+              const unsigned char octets[4] = { 127, 0, 0, 1 };
+              SystemAddress address;
+              std::memcpy(&address.binaryAddress, octets, 4);
+              address.port = 0x1234;
+              s.Write1();
+              s.Write(address);
+          }, "1" "10000000" "11111111" "11111111" "11111110" "00010010" "00110100" },
     };
     for (const Case& c : cases)
     {
@@ -157,6 +167,24 @@
     EXPECT_FALSE(stream.Read(none));
 }
 
+TEST(BitStream, SystemAddressesReadBackAndFailWithoutConsumingWhenCutShort)
+{
+    const SystemAddress sent(0x0100007Fu, 0x1234);
+    RakNet::BitStream stream;
+    stream.Write1();
+    stream.Write(sent);
+    // The first six bytes hold the leading bit and 47 of the address's 48 bits: all the octets are
+    // there, but the port lacks its last bit.
+    RakNet::BitStream cut(stream.GetData(), 6, true);
+    cut.IgnoreBits(1);
+    SystemAddress got;
+    EXPECT_FALSE(cut.Read(got));
+    EXPECT_EQ(1u, cut.GetReadOffset());
+    EXPECT_TRUE(SystemAddress() == got);
+    ASSERT_TRUE(stream.IgnoreBits(1) && stream.Read(got));
+    EXPECT_TRUE(sent == got);
+}
+
 TEST(BitStream, StreamsAppendOthersAndBorrowBytesUntilWritten)
 {
     unsigned char borrowed[3] = { 0xF0, 0x0F, 0xAA };
